Selector and configuration texts are only read correctly when their lines end in CR LF. If an editor saves such a file with plain LF line ends, the selector yields an empty name, and the configuration loses its two text lines and gets wrong board values, with no sign that anything failed. Please accept texts that contain no CR and end their lines in LF, and read them like their CR LF equivalents. A text that holds a CR must read exactly as it does today, and saving must keep writing CR LF.

The reader knows one line end, the CR. In LineCursor, head() searches for '\r' and returns an empty view when there is none, and advance() drops everything through the CR plus one more character. Without a CR, advance() drops a single character. These rules suit a text with CR LF line ends, but they give a text with LF line ends no line structure at all.

The selector shows the effect most plainly. parseSelector returns the head() of the text after the cut at the first zero byte. For "EJEMPLO.TXT\r\n" this is "EJEMPLO.TXT". For "EJEMPLO.TXT\n" there is no CR to find, so the result is an empty string. The loading code assigns that result to settings.configName, so a selector that looks fine in an editor names no configuration.

A configuration text fares worse, because it does not simply come out empty. Take one that starts "A\nB\n640\n10\n480\n5\n800\n1\n" and continues with eight more numbers. Today every head() is empty, so textLine2 is empty and pixelsPerLine, horizontalPosition, activeLines, verticalPosition, pllPixelTotal and pixelInterleave all become 0, since atoi32 gives 0 when there are no digits.

The later fields are misleading rather than empty. The header says that lines 9 to 16 are converted from the remaining text. Each of the first eight lines costs only one character here, so the cursor then stands at "10\n480\n", and line 9 is read as 10, a number that belongs to line 4. Nothing reports a failure, and the values look plausible enough to be taken for real settings.

With LF recognised as the line end of such a text, the same input gives textLine2 as "B" and the six fields as 640, 10, 480, 5, 800 and 1. The cursor then stands at the start of line 9, so the remaining numbers are read from their own lines. The selector example gives "EJEMPLO.TXT".

The main question is when LF should count. I decide it once for the whole text, when the cursor is constructed: a CR anywhere means the present CR rules, and no CR means LF rules. Deciding line by line, by taking whichever of CR or LF comes first, would look more tolerant but would change results for texts that work now. A first line "AB\nCD\r\n" is today one line containing an LF, and a per-line rule would split it and shift every number after it.

Storing the choice in the cursor matters for the tail of a text as well. If advance() looked again at what remains, a text whose last CR has been consumed could switch to LF rules halfway through. With "A\r\n640\n480", the part after the first line has no CR left, so today its head() is empty. Because the choice is made at construction, it stays empty.

Another way would be to convert LF to CR LF in the bytes before parsing. That needs an owned copy of the text, while the cursor works on a view, and it would still need the same whole-text test to leave CR texts alone. The two kinds of line end differ only in which character marks the end and how many characters are dropped from there: two for CR LF, one for LF. A small LineEnd value with those two members covers this, and head() and advance() keep their shape.

The drop count has to follow the line end. Keeping the extra character for LF would eat the first character of the next line: from "12\n34" the cursor would keep "4" instead of "34". With a length of 1, the LF at index 2 makes advance() drop 3 characters and leave "34". For "12\r\n34" the CR at index 2 still drops 4 characters, and the character after the CR is still not tested.

Texts with neither CR nor LF need no third case. They get the LF rules, but the search finds nothing, so head() is empty and advance() drops one character, exactly as now. A selector holding just "A.TXT" therefore still yields an empty name. I leave that alone because an unterminated name already has a defined result, and the aim here is to recognise another line end, not to relax the need for one. The same holds for one of the six fields on an unterminated last line, which is still read from an empty string.

The cut at the first zero byte comes before the choice. A CR that lies behind a zero byte therefore does not count, which is right, because that part of the input is not text to this reader. An empty line in an LF text behaves like its CR LF counterpart: for the six fields, head() is empty and the value is 0, without borrowing the number from the next line.

On the writing side, the line helper in formatConfiguration keeps appending "\r\n". An LF file that is loaded and then saved becomes a CR LF file, which I consider the better outcome, because other readers of these files may know only CR LF. The fuzz harness parses what formatConfiguration wrote, and that output always contains a CR, so its round trip stays on the present rules. The comments that describe lines only in terms of a CR have to change with the code. The public header also describes the reader by its CR alone, and its wording should follow separately.

Tests should pin the selector "EJEMPLO.TXT\n" to its name, and a sixteen-line configuration to equal settings and text lines with either line end. A second group should guard what must not move: a CR LF text with a stray LF inside a text line keeps that LF, "A\r\n640\n480" still gives an empty second line, and an unterminated selector is still empty. Formatting settings read from an LF text should produce CR LF throughout. I still have to check that no existing test expects the empty result for an LF text.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the selector and configuration texts: input is cut at its first zero byte and
  * walked line by line with LineCursor, the first two lines kept as text and the rest converted
- * with atoi32; formatting writes the same sixteen lines back in the same order.
+ * with atoi32. Lines end in CR LF, or in LF alone when the text holds no CR at all; formatting
+ * writes the same sixteen lines back in the same order, always with CR LF.
  */
 #include "control/config_text.h"
 
@@ -12,31 +13,56 @@
 
 using platform::atoi32;
 
+// How the lines of one text end: the character that marks the end of a line, and how many
+// characters the line end takes, counted from that mark.
+struct LineEnd {
+    char mark;
+    std::size_t length;
+};
+
+// The format's own line end, and the one formatting writes.
+constexpr LineEnd CR_LF{'\r', 2};
+// The line end left by editors that write no CR; accepted when reading.
+constexpr LineEnd LF_ALONE{'\n', 1};
+
+// Chooses the line end for a whole text, never line by line: one CR anywhere selects CR LF, so an
+// LF standing alone in such a text remains an ordinary character of its line. For a text with
+// neither character the choice makes no difference, as no mark is found either way.
+constexpr LineEnd lineEndOf(std::string_view text) {
+    return text.find(CR_LF.mark) == std::string_view::npos ? LF_ALONE : CR_LF;
+}
+
 // A cursor over the remaining text, with the reader's line rules.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(std::string_view text) : text_(text), end_(lineEndOf(text)) {}
 
-    // Head(first CR): the text before the first CR, empty when there is none.
+    // Head(first line end): the text before the first CR, or before the first LF in a text
+    // without CR; empty when there is no line end.
     std::string_view head() const {
-        const auto cr = text_.find('\r');
-        return cr == std::string_view::npos ? std::string_view{} : text_.substr(0, cr);
+        const auto mark = text_.find(end_.mark);
+        return mark == std::string_view::npos ? std::string_view{} : text_.substr(0, mark);
     }
     std::string_view rest() const { return text_; }
 
-    // Drops everything up to and including the first CR and the one character after it (the LF,
-    // not tested). Without a CR only the first character goes.
+    // Drops everything up to and including the first line end: the CR and the one character after
+    // it (the LF, not tested), or just the LF in a text without CR. Without a line end only the
+    // first character goes.
     void advance() {
-        const auto cr = text_.find('\r');
-        // Example: "12\r\n34" has its CR at 2, so 4 characters go and "34" remains; with no CR,
-        // "7" loses its one character and becomes empty.
-        const std::size_t drop = cr == std::string_view::npos ? 1 : cr + 2;
+        const auto mark = text_.find(end_.mark);
+        // Example: "12\r\n34" has its CR at 2, so 4 characters go and "34" remains; "12\n34" has
+        // its LF at 2, so 3 characters go and "34" remains as well; with no line end, "7" loses
+        // its one character and becomes empty.
+        const std::size_t drop = mark == std::string_view::npos ? 1 : mark + end_.length;
         // Dropping at or past the end empties the text instead of calling substr beyond it.
         text_ = drop >= text_.size() ? std::string_view{} : text_.substr(drop);
     }
 
   private:
     std::string_view text_;
+    // Fixed by the whole text at construction, so the rules do not switch once the last CR has
+    // been passed.
+    LineEnd end_;
 };
 
 }  // namespace
@@ -46,6 +72,8 @@
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
+// The zero byte cut comes first, so a CR behind it has no say in which line end is used. A name
+// with no line end after it is read as empty.
 std::string parseSelector(std::string_view bytes) {
     return std::string(LineCursor(textUpToZero(bytes)).head());
 }
@@ -58,8 +86,9 @@
     textLine2 = t.head();
     t.advance();
 
-    // These six take only the text before a CR, so one standing on a last line without a CR is
-    // read from an empty string.
+    // These six take only the text before a line end, so one standing on a last line without a
+    // line end is read from an empty string, and an empty line gives 0 instead of the number on
+    // the line after it.
     for (std::int32_t* field : {&s.pixelsPerLine, &s.horizontalPosition, &s.activeLines,
                                 &s.verticalPosition, &s.pllPixelTotal, &s.pixelInterleave}) {
         *field = atoi32(t.head());
@@ -84,6 +113,8 @@
 std::string formatConfiguration(const BoardSettings& s, std::string_view textLine1,
                                 std::string_view textLine2) {
     std::string out;
+    // Always CR LF, also for settings read from a text with LF alone: that line end is accepted
+    // when reading but not kept.
     const auto line = [&out](std::string_view text) {
         out += text;
         out += "\r\n";
